The results the protocol object hands out after a connect can mix two attempts. A successful reconnect without an alignment index still reports the SAM header of the earlier connection's index. An attempt that fails after its configuration was looked up leaves the new configuration details beside the old connection id. The accessors are documented as giving what the last successful connect found, with defaults before the first. Make that hold: a successful attempt reports its own results and nothing older, and a failed one leaves the earlier results as they were.

Three members carry what a connect finds: m_config_details, m_connected_info and m_alignment_file_header. Each is written by the step that obtains it, at the moment it obtains it. retrieve_config_details assigns the first after a successful lookup, retrieve_alignment_file_header assigns the last, and connect fills m_connected_info from the parsed CONNECTED text. Nothing ties the three writes together, so the set is consistent only when every step ran and every step wrote.

The header of the class promises more than that. It describes the accessors as returning what the last successful connect found, and defaults before the first. Two situations break the promise, and both need only a protocol object that is used for more than one attempt or whose first attempt fails part of the way. A reconnect after a lost connection is probably the usual reason for a second attempt.

The first situation is a success that leaves something old behind. When align_ref is empty, load_alignment_index sets its status and returns true at once. That is right for the status sequence, but m_alignment_file_header is not touched. Suppose the first connect used an index whose header is "@SQ\tSN:chr1", and the second has an empty align_ref and succeeds. Under the present lines get_alignment_file_header still answers "@SQ\tSN:chr1", although the current connection has no index. With the new lines it answers an empty string.

The second situation is a failure that leaves something new behind. Take a first connect with config "a", whose details have a model_stride of 5, and a second with config "b", whose model_stride is 6. The configuration step of the second attempt succeeds, then loading the BED file is refused, and establish_server_connection returns nullptr. Today get_config_details answers "b" and 6, while get_connected_info still holds the id granted for "a". With the new lines both accessors answer for "a", with a model_stride of 5.

The same failure on a first attempt is also wrong today. The details of a configuration appear in get_config_details although no connect has ever succeeded, where the header promises defaults. So the rule I want covers the whole attempt: it starts from defaults, and its results stand only if the complete chain of steps succeeds.

The narrow fix would be to clear m_alignment_file_header in the early return for an empty align_ref. It cures the first situation, but it makes the second worse, because an attempt that fails later would then have destroyed the header of the earlier connection. Clearing all three members at the start of establish_server_connection has the same fault. Both the starting point and the way back have to be handled.

Another option is to let the steps write into separate pending values and copy them over at the end. The steps are member functions declared in the header, and they store straight into the members, so pending values would need new members or new parameters there. I prefer to leave the steps writing where they write now and to protect the members from the one function that sees the whole attempt.

That suggests a small scope guard, AttemptResults, in the anonymous namespace. It takes references to the three members and holds default-constructed counterparts. Its constructor swaps the two sets, so the members become defaults and the guard holds the earlier results. Its destructor swaps them again unless keep() has been called. One swap function serves both directions, which means that a result cannot be set aside and then forgotten on the way back.

A guard also covers the paths that do not go through the failure branch. If a step throws, for example because memory runs out, the destructor still restores the earlier results. Swapping these records exchanges their strings and plain numbers without allocating, so the restoration itself needs no memory. An explicit restore before return nullptr would miss the exception case.

The position of keep() matters. I call it after the chain has succeeded and before set_status moves to connected. Accepted status changes are announced on a notifier thread, so by the time connected can be observed, the results should already be final. The log line that follows reads m_connected_info.client_uid, and it still sees the new id, because keep() leaves the members as the steps wrote them.

During an attempt the members now hold defaults until a step fills them, where they used to hold the earlier values. That is acceptable, because the class already requires that readers of the accessors do not run while a connect runs. References that a caller obtained earlier also remain valid, since the swap exchanges contents and the member objects stay where they are.

The connection id needs particular care, because disconnect_from_server quotes it. Today a failed attempt never reaches the lines that store a grant, so the earlier id survives, and the guard has to preserve that. It does: the id is set aside with the other results and comes back on failure. The requests, the status order, the error state and the returned pointer do not depend on the guard at all.

In connect I replace the three field assignments with one assignment of the parsed record. ConnectedInfo holds exactly server_version, minimap_version and client_uid, so the stored values are the same. The advantage is that the grant is replaced as one record, which matches how the guard treats it, and a later field could not be left out by accident. The comments beside the other two stores should also say that those values are provisional until the attempt succeeds.

Tests should use one protocol object for two attempts. One case connects with an index and then without one, and expects an empty header after the second success. Another fails the second attempt after the configuration lookup and expects all three accessors to equal their values from the first connect, including the id that a later DISCONNECT quotes. A third fails the very first attempt at the same point and expects default details, with a model_stride of 1 and an empty config_name. In the failing cases the error state must still name the cause.

@@ -7,12 +7,16 @@
  * File loads are polled until the server stops answering LOADING or the load timeout passes.
  * set_connection_params supplies the address and timeout used by establish_server_connection,
  * which returns the adapter only on success.
+ * The results of an attempt (configuration details, connection grant, alignment file header) stand
+ * or fall together: each attempt starts from defaults, and unless every step succeeds the results
+ * of the last successful attempt are put back.
  */
 #include "basecall_client/connection_protocol.h"
 
 #include <chrono>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "basecall_client/connection_error_states.h"
 #include "basecall_client/server_config_lookup.h"
@@ -40,6 +44,59 @@
     const int64_t p = priority;
     return static_cast<uint32_t>(p < 3 ? 2 - p : p);
 }
+
+// Guards the results of one connection attempt: the configuration details, the connection grant and
+// the alignment file header. While it lives, the guarded objects hold what this attempt has found
+// so far, and the guard holds what the last successful attempt found.
+//
+// The steps go on writing straight into the guarded objects. A step with nothing to fetch leaves
+// the default in place, so no value of an earlier connection can pass for one of this attempt.
+// Without keep() the earlier results come back when the guard is destroyed, whether the attempt
+// ended with a failed step or with an exception.
+class AttemptResults {
+public:
+    // The guarded objects must outlive the guard. They hold defaults afterwards.
+    AttemptResults(interfaces::ConfigDetails& config_details, ipc_tools::ConnectedInfo& connected_info,
+                   std::string& alignment_file_header)
+        : m_config_details(config_details),
+          m_connected_info(connected_info),
+          m_alignment_file_header(alignment_file_header) {
+        // The guard's own records are still defaults here, so this one exchange both sets the
+        // earlier results aside and clears the guarded objects.
+        exchange_with_previous();
+    }
+
+    ~AttemptResults() {
+        if (!m_keep) {
+            exchange_with_previous();
+        }
+    }
+
+    AttemptResults(const AttemptResults&) = delete;
+    AttemptResults& operator=(const AttemptResults&) = delete;
+
+    // Every step succeeded: the guarded objects stay as the steps wrote them, and the earlier
+    // results are dropped with the guard.
+    void keep() { m_keep = true; }
+
+private:
+    // The same exchange serves both directions, so a result that is set aside is also put back.
+    // Swapping allocates nothing, which makes it safe in the destructor.
+    void exchange_with_previous() {
+        std::swap(m_config_details, m_previous_config_details);
+        std::swap(m_connected_info, m_previous_connected_info);
+        std::swap(m_alignment_file_header, m_previous_alignment_file_header);
+    }
+
+    interfaces::ConfigDetails& m_config_details;
+    ipc_tools::ConnectedInfo& m_connected_info;
+    std::string& m_alignment_file_header;
+
+    interfaces::ConfigDetails m_previous_config_details;
+    ipc_tools::ConnectedInfo m_previous_connected_info;
+    std::string m_previous_alignment_file_header;
+    bool m_keep = false;
+};
 
 int64_t steady_ms() {
     // The steady clock is used so that a change to the wall clock cannot shorten or stretch the
@@ -73,13 +130,23 @@
     m_error_state = ErrorState{};
     TAVIK_LOG_INFO << "Connecting to server as '" << m_connection_info.client_name << "'";
 
+    // From here on the result members are defaults that the steps fill in. Every way out of this
+    // function before keep() puts the last successful attempt's results back.
+    AttemptResults results(m_config_details, m_connected_info, m_alignment_file_header);
+
     // The short-circuit order is the protocol's order: each step runs only when every earlier one
     // succeeded. Each step sets its own status first, and the transition table allows those
     // statuses only in this sequence.
-    if (!prepare_connection() || !load_config() || !load_alignment_index() || !load_bed_file() || !connect()) {
+    const bool succeeded =
+        prepare_connection() && load_config() && load_alignment_index() && load_bed_file() && connect();
+    if (!succeeded) {
         // On failure the status stays at the step that failed, and m_error_state holds the cause.
+        // The connection id is put back too, so disconnect_from_server quotes the same id as
+        // before this attempt.
         return nullptr;
     }
+    // Kept before the status changes: whoever learns of connected must find the results final.
+    results.keep();
     m_connection_state.set_status(ClientStatus::connected);
     TAVIK_LOG_INFO << "Connected to server as '" << m_connection_info.client_name
                    << "'. Connection id: " << m_connected_info.client_uid;
@@ -113,7 +180,8 @@
     auto trace = create_trace("load_alignment_index");
     m_connection_state.set_status(ClientStatus::loading_alignment_index);
     // With no index the step still sets its status, because the table lets loading_bed_file follow
-    // only loading_alignment_index.
+    // only loading_alignment_index. The header then stays empty, as it was made at the start of the
+    // attempt, even when an earlier connection had an index.
     if (m_connection_info.align_ref.empty()) {
         return true;
     }
@@ -185,11 +253,9 @@
         trace.message(to_string(m_error_state));
         return false;
     }
-    // The fields are copied one by one into the stored info; disconnect_from_server later quotes
-    // the id.
-    m_connected_info.server_version = connected->server_version;
-    m_connected_info.minimap_version = connected->minimap_version;
-    m_connected_info.client_uid = connected->client_uid;
+    // The grant is stored as one record, so that no field of an earlier grant can remain in it;
+    // disconnect_from_server later quotes the id.
+    m_connected_info = *connected;
     trace.message("Connected. id: " + m_connected_info.client_uid);
     trace.message("server version: " + m_connected_info.server_version);
     trace.message("server minimap version: " + m_connected_info.minimap_version);
@@ -282,7 +348,9 @@
                          "could not retrieve details for config from server: " + config_name};
         return false;
     }
-    // The details are stored only after a successful lookup.
+    // The details are stored only after a successful lookup. They are provisional until the whole
+    // attempt succeeds: establish_server_connection puts the earlier ones back if a later step
+    // fails.
     m_config_details = *details;
     return true;
 }
@@ -302,6 +370,8 @@
                          "Could not retrieve alignment file header for: " + index};
         return false;
     }
+    // Provisional in the same way as the configuration details: a failure in a later step brings
+    // the earlier header back.
     m_alignment_file_header = *header;
     return true;
 }
